Typing a letter in a list field only pops up the choices: the popup starts on the line of the field's present value, and the typed letter is lost. In a long list the user has to find the wanted line from there. Make the popup start on the choice that the typed character stands for. A choice with that selection letter comes before one that merely begins with it, ASCII case is ignored, and the present value's line is preferred among equal matches. Without a match, or for a blank, the popup starts as it does today. Typing alone must not change the field's value.

The key function of the list field reads a key, lets the exit and page keys go their way, ignores `MOU_GOTFIELD` and `MOU_MISS`, and treats whatever is left as a request to open the popup. After that point the key plays no part. The loop over the choices builds the `Line` records and remembers in `current` the first line for which `same_choice` agrees with the field, and `run_popup` gets the records and that index but not the key. A user who types "b" because the wanted choice is Blue therefore sees the same popup as one who pressed the blank.

That is a waste, because the information is already at hand. `parse_line` works out a selection letter for each choice marked with "@", and `key` is still in scope when the popup is started. In the same program, a togint field takes a letter to show the first text beginning with it, and a yes/no field chooses by first letter. A list field that discards the letter is the odd one out, and the cost grows with the length of the list.

I want the typed character to decide only where the popup starts. The alternative is to put the matching choice straight into the field and skip the popup, but I reject it. A first letter is often ambiguous, and opening the choices is what these fields promise for any such key. With the starting line as the only effect, the user still sees all the choices and confirms one, and the value changes only when `run_popup` answers a chosen line.

Another way would be to push the character back, so that the popup's own lines handle it once the popup runs. That would tie the result to how those lines treat letters, which probably covers only marked selection letters and may choose or move depending on the field functions in use. Choices without "@" would gain nothing. Computing the line before the popup opens is simpler, and it can reuse the `sed_GotoField` call that already puts the popup on the current line.

Matching happens in two passes. The first compares the character with the selection letters, since the author of the list assigned those on purpose. The second compares it with the first non-blank character of each choice, which serves plain lists. Within a pass the line of the present value is tried first, then the lines from the top. If the field shows Gray and the list is "Green,Gray", typing "g" keeps the popup on Gray rather than jumping to Green.

Take the list "@Red,@Green,@Blue" with Red in the field and the key "b". Today `current` becomes 0 and the popup starts on Red, so Enter gives Red again. With the new code, `typed_line` folds the character to "B", finds that the selection letter of line 0 is "R", and goes on to line 2. The popup starts on Blue, and Enter takes it. If the key is "x", no line matches in either pass, `typed_line` answers -1, and the popup starts on Red as before.

Now take "Small,Medium, Large" with Medium in the field and the key "l". There are no selection letters, so the first pass finds nothing. The splitting probably keeps the blank in front of Large, which is why the second pass looks at the first non-blank character instead of position 0. It answers line 2, where today the popup starts on line 1. The text stored in the field is still the line's own text, because only the search skips the blank.

Not every key that reaches this point is a typed character. `key_char` gives the low byte of the key code, and the mouse codes have low bytes too: `MOU_OTHERWIN` is 0x4609, whose low byte is 9. Control codes must not count as letters, so everything up to and including the blank is turned away before the comparison. This also covers the -1 that `key_char` gives for keys without a character. The blank is the natural neutral key for opening the list, so it keeps starting on the present value.

Case needs some care because the texts are in CP437. `toupper` depends on the locale and could alter codes from 128 on in ways that mean nothing in that character set. A small fold that touches only "a" to "z" is predictable, and the other characters compare as they are. Characters are read from the text as unsigned char, so that a code such as 0x82 compares equal to the low byte of its key instead of turning negative.

`hipos` can lie just past the text: for the choice "a@@" the first "@" sets it to 1, while the text is only "a". Reading the letter through a bounds check gives -1 there, and -1 never equals a typed character. The same check covers a choice that is empty or all blanks, since `find_first_not_of` then answers `npos`, which is never below the text's size.

In `list_fkey` the search for the present value moves out of the building loop, because the typed-character search wants both the complete list of lines and that index. It still takes the first line for which `same_choice` holds, so the fallback is the same as today. The parameter of `run_popup` is better called `start`, since it no longer always means the current value. The comment at the top should describe the new starting rule too.

One difference can surprise: someone who opens the list with an arbitrary letter and presses Enter to keep the old value may now take another choice, when that letter matches one. That is the purpose of the change. Tests should pin a marked letter in both cases, a selection letter winning over an earlier choice that begins with the same character, the preference for the present value, and a choice with a leading blank. They should also check that an unmatched letter and the blank both start on the present value, and that leaving the popup without a choice keeps the field's value after a matching letter.

@@ -1,6 +1,8 @@
 // List fields: any key other than the exit and page keys pops up the
 // field's choices in a bordered menu placed fully on the screen near the
-// field; the chosen line becomes the field's value.
+// field; the chosen line becomes the field's value. The popup starts on the
+// line of the present value or, when the key is a character that stands for
+// a choice (its selection letter, else its first character), on that choice.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
     l.text += choice[i];
   }
   return l;
+}
+
+// Characters are compared without regard to ASCII case; the codes from 128
+// on are CP437 characters and compare as they are.
+int fold(int c) {
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The folded character at position i of the line, -1 outside its text.
+int letter_at(const Line &l, size_t i) {
+  return i < l.text.size() ? fold(static_cast<unsigned char>(l.text[i])) : -1;
+}
+
+// The line's selection letter, -1: none.
+int selection_letter(const Line &l) {
+  return l.hipos >= 0 ? letter_at(l, static_cast<size_t>(l.hipos)) : -1;
+}
+
+// The line's first character that is not a blank, -1: none.
+int first_letter(const Line &l) {
+  return letter_at(l, l.text.find_first_not_of(' '));
 }
 
 // The text as literal template characters of the markup.
@@ -71,8 +94,9 @@
   return 1;
 }
 
-// Runs the popup; answers the index of the chosen line, or -1.
-int run_popup(sed_type s, int n, const std::vector<Line> &lines, int current) {
+// Runs the popup, starting on line start (-1: no line asked for); answers
+// the index of the chosen line, or -1.
+int run_popup(sed_type s, int n, const std::vector<Line> &lines, int start) {
   line_funcs[0].fkey = nowrite_funcs[0].fkey;
   menu_type m = menu_Open();
   if (!m) return -1;
@@ -116,12 +140,37 @@
   int top = 0, left = 0;
   place(height + 2, width + 2, sed_GetFieldRow(s, n), sed_GetFieldCol(s, n), &top, &left);
   sed_SetPosition(pop, top, left); // the box's outer corner
-  if (current >= 0) sed_GotoField(pop, current);
+  if (start >= 0) sed_GotoField(pop, start);
   sed_Repaint(pop);
   int baton = sed_Go(pop);
   int chosen = baton >= 1 && baton <= static_cast<int>(lines.size()) ? baton - 1 : -1;
   sed_Close(pop);
   return chosen;
+}
+
+// The first line that is the field's present value, or -1.
+int current_line(const std::vector<Line> &lines, field_type f) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (same_choice(lines[i].text, f)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The line a typed character stands for, or -1: a line with that selection
+// letter goes before one that begins with the character; among equals the
+// current line goes first, then the topmost. Blanks and control codes (the
+// low bytes of the mouse codes too) stand for no line.
+int typed_line(const std::vector<Line> &lines, int key, int current) {
+  int c = key_char(key);
+  if (c <= ' ') return -1;
+  c = fold(c);
+  for (auto letter_of : {selection_letter, first_letter}) {
+    if (current >= 0 && letter_of(lines[static_cast<size_t>(current)]) == c) return current;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (letter_of(lines[i]) == c) return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 void list_fkey(sed_type s) {
@@ -134,13 +183,11 @@
   const auto choices = split_choices(data_of(f, 1));
   if (choices.empty()) return;
   std::vector<Line> lines;
-  int current = -1;
-  for (const std::string &c : choices) {
+  for (const std::string &c : choices)
     lines.push_back(parse_line(c));
-    if (current < 0 && same_choice(lines.back().text, f))
-      current = static_cast<int>(lines.size()) - 1;
-  }
-  int chosen = run_popup(s, n, lines, current);
+  int current = current_line(lines, f);
+  int typed = typed_line(lines, key, current);
+  int chosen = run_popup(s, n, lines, typed >= 0 ? typed : current);
   if (chosen >= 0) {
     const std::string &text = lines[static_cast<size_t>(chosen)].text;
     if (text.empty()) {
